Seven rows of the effect table (MonoBrushDrawing, DrawBrushStrokes, AddAlphaGradient, AddSimpleFrame, AddGradientFrame, AddArtisticFrame and AddBitmapFrame) declare their parameters in one place and pick the arguments out by number in another. If the two disagree, the row still compiles, and the effect then quietly uses the wrong argument or fails only when it is run. In these rows each parameter should be stated once, with its argument read and passed on according to that statement. Names, parameter types, descriptions, examples and results of the effects must stay exactly as they are.

The table describes each effect twice over. A row's params list tells the parser and the help text what the arguments are, and the row's lambda then fetches the same arguments again with calls such as a.Int(0) or a.Byte(1). Nothing ties the two together except the care of whoever edits the row. The comment above Effects() admits this: it says that the compiler cannot check that the indices and the params agree.

There are two ways for a row to go wrong. An index past the end throws std::out_of_range from at(), but only when somebody applies that effect. An index within range that points at the wrong entry does not fail at all. EffectArgs keeps every value as a 64-bit integer, so Int(), Byte(), Bool() and Color() all accept whatever is stored at the position they are given, and the picture simply comes out wrong.

The rows that suffer most are those with an enum argument and those with long runs of similar arguments. AddArtisticFrame reads both its shape and its frame type with Byte() and separates them only by the casts to TGradientShape and TFrameType. DrawBrushStrokes has six integers in a row. AddAlphaGradient, AddSimpleFrame, AddGradientFrame and AddBitmapFrame each need a cast of their own for the shape, and MonoBrushDrawing mixes two colours with three bytes. I want to treat these seven together.

Suppose a maintainer drops ALPHA from the params of AddGradientFrame and forgets the lambda. Five values are then stored at positions 0 to 4. The present lambda reads a.Byte(1), which is now the low byte of SOURCECOLOR, and shifts every later argument in the same way, until a.Bool(5) throws at run time. The compiler accepts all of it. With a single statement of the parameters, the operation would be handed five values where it takes six, and the build would probably stop there, unless its last parameter has a default.

My approach is to let one object carry both halves of a parameter. A small template, Typed, holds the Param that the table needs and a function that reads the argument as the C++ type the operation receives. Helpers such as IntArg, ByteArg and ColorArg build these objects. The type that the parser checks and the accessor that fetches the value are therefore chosen in the same expression, so a parameter can no longer be declared as one type and read as another.

A function called Row() turns a name, a description, an example, a callable and a list of these objects into an ordinary EffectInfo. It copies each Param into params in the order written, and builds an apply function that reads argument 0 with the first reader, argument 1 with the second, and so on. The positions come from std::index_sequence_for, so nobody types them. The callable only forwards what it gets to the operation.

I considered passing a pointer to the member function instead of a callable. That would be shorter still, but it stops working as soon as an operation is overloaded, and I would have to check each declaration for that first. A generic lambda that forwards its pack calls the operation by name, exactly as the rows do now, and normal overload resolution applies. Looking arguments up by name at run time is the other obvious choice, but a misspelt name would again surface only when the effect runs.

The forwarding lambda has to take its pack as auto&&. AddBitmapFrame's first argument is a TBitmap&, and TBitmap has a deleted copy constructor, so a plain auto parameter would try to copy the picture and fail to compile. With auto&& the reference passes through and the operation works on the picture that EffectArgs owns, as it does today. The numbers, booleans and enum values are temporaries that live until the call returns, so they are safe as well.

Enum arguments become typed at the moment they are read. EnumArg<TGradientShape> reads the byte and converts it, which is the same conversion that the rows spell out now. I keep the existing latitude: a number up to 255 without a name in the list still reaches the operation. Rejecting such numbers would change what the command line accepts, and that is not the aim here.

Take AddArtisticFrame with the arguments 15,100,3,1,false. The stored values are 15, 100, 3, 1 and 0. The present lambda passes 15, 100, TGradientShape(3), TFrameType(1) and false, and Row() produces the same five values. If the two indices were exchanged today, the operation would get TGradientShape(1) and TFrameType(3) without any complaint. If the two parameters are exchanged in the new form, a TFrameType arrives where the operation probably declares a TGradientShape, and that does not compile.

The protection has limits that the comments should state. Two neighbouring parameters of the same type can still be listed in the wrong order, and the six integers of DrawBrushStrokes are the clearest case, so I keep a warning in that row. Implicit conversions between integer types also still apply. The example text remains a plain string that has to be kept in step by hand. What disappears is the second, numbered account of the order.

Some knowledge now sits in comments inside the lambdas that go away, and it should not be lost. That Byte() keeps only the low eight bits, so that 256 would arrive as 0, belongs with ByteArg. That a picture occupies a place in the numbering, that SetBitmap() must have filled it, and that the arguments must outlive the call belong with BitmapArg. That remark also holds for AlphaBlend and TileBitmap, so I name them there. The comment above Effects() has to explain both ways of writing a row.

For the rest of the program nothing should move. Effects() still returns a const vector of EffectInfo, and cli/arguments.cpp, which loops over it, finds the same fields filled in the same way. The order of the rows is also unchanged, which matters because the table promises the component's declaration order. The apply functions now hold a few small objects each, but they are built only once, with the table.

A test should pin down the params of the seven effects: their names, their types and, for the enum parameters, their value names, in order. It should also parse each row's example and compare the picture it produces with that of a direct call to the operation using the same values and the same RandSeed. AddArtisticFrame and AddBitmapFrame deserve the closest look, since the first has two enum types side by side and the second starts with a picture, which shifts WIDTH to position 1.

@@ -1,5 +1,8 @@
 // The effect table. Adding an operation to the tool is adding a row here.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "cli/effect_table.h"
 
@@ -8,12 +11,70 @@
 namespace {
 using P = ParamType;
 using Args = const EffectArgs&;
+
+// A parameter of a Row() together with the way its argument is read. T is the type handed to the
+// operation, so the type the parser checks and the accessor used are chosen in one place.
+template <typename T>
+struct Typed {
+  Param param;
+  T (*read)(Args, std::size_t);
+};
+
+Typed<std::int32_t> IntArg(const char* name) {
+  return {{name, P::Int}, [](Args a, std::size_t i) { return a.Int(i); }};
+}
+
+// Byte() keeps only the low eight bits, so 256 would arrive as 0: the range has to be checked
+// before a value is stored.
+Typed<std::uint8_t> ByteArg(const char* name) {
+  return {{name, P::Byte}, [](Args a, std::size_t i) { return a.Byte(i); }};
+}
+
+Typed<bool> BoolArg(const char* name) {
+  return {{name, P::Bool}, [](Args a, std::size_t i) { return a.Bool(i); }};
+}
+
+Typed<TColor> ColorArg(const char* name) {
+  return {{name, P::Color}, [](Args a, std::size_t i) { return a.Color(i); }};
+}
+
+// An Enum argument is stored as its number and reaches the operation as an E. Since numbers up to
+// 255 are accepted, the operation can receive a value that has no name in the list.
+template <typename E>
+Typed<E> EnumArg(const char* name, std::span<const char* const> value_names) {
+  return {{name, P::Enum, value_names}, [](Args a, std::size_t i) { return E(a.Byte(i)); }};
+}
+
+// A picture takes a place in the numbering like any other argument: AddBitmapSlot() stores a 0
+// beside an empty pointer. Bitmap() dereferences that pointer, so SetBitmap() must have filled the
+// slot before the effect is applied; this holds for AlphaBlend and TileBitmap too. EffectArgs owns
+// the picture and the operation gets a reference, so the arguments must live until the call returns.
+Typed<TBitmap&> BitmapArg(const char* name) {
+  return {{name, P::Bitmap}, [](Args a, std::size_t i) -> TBitmap& { return a.Bitmap(i); }};
+}
+
+// Reads one argument for each of `params`, by its place among them, and passes them on in order.
+template <typename Call, typename... T, std::size_t... I>
+void CallInOrder(const Call& call, TQuibrel& q, Args a, std::index_sequence<I...>, const Typed<T>&... params) {
+  call(q, params.read(a, I)...);
+}
+
+// A table row whose arguments go to `call` exactly as `params` lists them. `call` takes them as
+// auto&&, because a picture must not be copied.
+template <typename Call, typename... T>
+EffectInfo Row(const char* name, const char* description, const char* example, Call call, Typed<T>... params) {
+  return {name, {params.param...}, description, example, [call, params...](TQuibrel& q, Args a) {
+            CallInOrder(call, q, a, std::index_sequence_for<T...>{}, params...);
+          }};
+}
 }  // namespace
 
-// Each lambda reads its arguments by position: a.Int(1) is the second entry of the row's params.
-// Adding, removing or moving a parameter therefore means changing the indices and the example text
-// as well, and the compiler cannot check that they agree. An index past the end throws
+// In a row in braces the lambda reads its arguments by position: a.Int(1) is the second entry of
+// the row's params. Adding, removing or moving a parameter there means changing the indices as
+// well, and the compiler cannot check that they agree. An index past the end throws
 // std::out_of_range from at(), but a wrong index within range just reads another argument.
+// A Row() has no indices: its parameters stand in the order in which the operation takes them.
+// In both kinds of row the example text has to be kept in step by hand.
 const std::vector<EffectInfo>& Effects() {
   // Built once, on the first call; other threads that arrive meanwhile wait until it is complete.
   // The table is const, so pointers to its rows stay valid while the program runs.
@@ -81,29 +142,23 @@
       {"PencilDrawing", {{"DENSITY", P::Byte}, {"INACCURACY", P::Byte}},
        "grey pencil hatching: dark strokes where the picture is dark, light cross-hatching where light",
        "255,150", [](TQuibrel& q, Args a) { q.qb_PencilDrawing(a.Byte(0), a.Byte(1)); }},
-      {"MonoBrushDrawing",
-       {{"BRUSHCOLOR", P::Color}, {"BACKGROUNDCOLOR", P::Color}, {"BRUSHWIDTH", P::Byte}, {"DENSITY", P::Byte},
-        {"NOISE", P::Byte}},
+      Row("MonoBrushDrawing",
        "brush strokes in a darker and a lighter shade of BRUSHCOLOR over BACKGROUNDCOLOR",
-       "#3050C0,#FFFFFF,5,128,30", [](TQuibrel& q, Args a) { q.qb_MonoBrushDrawing(a.Color(0), a.Color(1), a.Byte(2), a.Byte(3), a.Byte(4)); }},
-      {"DrawBrushStrokes",
-       {{"STROKECOLOR", P::Color}, {"BACKCOLOR", P::Color}, {"MAXPENWIDTH", P::Int}, {"TONEVARIATION", P::Int},
-        {"ENDJITTER", P::Int}, {"COLORNOISE", P::Int}, {"MAXLENGTH", P::Int}, {"DENSITY", P::Int},
-        {"DIRECTION", P::Byte}, {"ALPHA", P::Byte}},
+       "#3050C0,#FFFFFF,5,128,30", [](TQuibrel& q, auto&&... v) { q.qb_MonoBrushDrawing(v...); },
+       ColorArg("BRUSHCOLOR"), ColorArg("BACKGROUNDCOLOR"), ByteArg("BRUSHWIDTH"), ByteArg("DENSITY"), ByteArg("NOISE")),
+      // MAXPENWIDTH to DENSITY are six integers of one type, so a swapped pair would still compile
+      // and show only in the picture. In the example they are 4,40,10,20,30,60.
+      Row("DrawBrushStrokes",
        "random strokes (DENSITY per thousand pixels; DIRECTION 0 down-right, 1 down-left, 2 both) blended ALPHA percent",
-       "#204080,#FFFFFF,4,40,10,20,30,60,2,60", [](TQuibrel& q, Args a) {
-         // Arguments 2 to 7 are six integers of one type, so a swapped pair would still compile
-         // and show only in the picture. In the example 4,40,10,20,30,60 run from MAXPENWIDTH to
-         // DENSITY, then come DIRECTION 2 (both ways) and ALPHA 60. Byte() keeps only the low
-         // eight bits, so 256 would arrive as 0: the range has to be checked before a value is
-         // stored.
-         q.qb_DrawBrushStrokes(a.Color(0), a.Color(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7),
-                               a.Byte(8), a.Byte(9));
-       }},
-      {"AddAlphaGradient",
-       {{"SOURCECOLOR", P::Color}, {"DESTCOLOR", P::Color}, {"ALPHA", P::Byte}, {"SHAPE", P::Enum, kGradientShapeNames}},
+       "#204080,#FFFFFF,4,40,10,20,30,60,2,60", [](TQuibrel& q, auto&&... v) { q.qb_DrawBrushStrokes(v...); },
+       ColorArg("STROKECOLOR"), ColorArg("BACKCOLOR"), IntArg("MAXPENWIDTH"), IntArg("TONEVARIATION"),
+       IntArg("ENDJITTER"), IntArg("COLORNOISE"), IntArg("MAXLENGTH"), IntArg("DENSITY"),
+       ByteArg("DIRECTION"), ByteArg("ALPHA")),
+      Row("AddAlphaGradient",
        "blends a gradient of the shape from SOURCECOLOR to DESTCOLOR over the picture, ALPHA percent",
-       "#000000,#FFFFFF,50,gsRoundRect", [](TQuibrel& q, Args a) { q.qb_AddAlphaGradient(a.Color(0), a.Color(1), a.Byte(2), TGradientShape(a.Byte(3))); }},
+       "#000000,#FFFFFF,50,gsRoundRect", [](TQuibrel& q, auto&&... v) { q.qb_AddAlphaGradient(v...); },
+       ColorArg("SOURCECOLOR"), ColorArg("DESTCOLOR"), ByteArg("ALPHA"),
+       EnumArg<TGradientShape>("SHAPE", kGradientShapeNames)),
       {"Interlaced", {{"LINECOLOR", P::Color}, {"LINEWIDTH", P::Byte}, {"SPACEWIDTH", P::Byte}, {"ALPHA", P::Byte}},
        "softened horizontal lines LINEWIDTH rows high, SPACEWIDTH rows apart, blended ALPHA percent",
        "#000000,1,1,50", [](TQuibrel& q, Args a) { q.qb_Interlaced(a.Color(0), a.Byte(1), a.Byte(2), a.Byte(3)); }},
@@ -111,43 +166,26 @@
        "5", [](TQuibrel& q, Args a) { q.qb_Spray(a.Byte(0)); }},
       {"HorizontalMirror", {}, "turns the picture upside down", "", [](TQuibrel& q, Args) { q.qb_HorizontalMirror(); }},
       {"VerticalMirror", {}, "mirrors the picture left to right", "", [](TQuibrel& q, Args) { q.qb_VerticalMirror(); }},
-      {"AddSimpleFrame",
-       {{"WIDTH", P::Int}, {"ALPHA", P::Byte}, {"COLOR", P::Color}, {"SHAPE", P::Enum, kGradientShapeNames}},
+      Row("AddSimpleFrame",
        "hard-edged band of COLOR, WIDTH pixels, along the shape's edges, ALPHA percent",
-       "10,100,#F0F0F0,gsRoundRect", [](TQuibrel& q, Args a) { q.qb_AddSimpleFrame(a.Int(0), a.Byte(1), a.Color(2), TGradientShape(a.Byte(3))); }},
-      {"AddGradientFrame",
-       {{"WIDTH", P::Int}, {"ALPHA", P::Byte}, {"SOURCECOLOR", P::Color}, {"DESTCOLOR", P::Color},
-        {"SHAPE", P::Enum, kGradientShapeNames}, {"FEATHERING", P::Bool}},
+       "10,100,#F0F0F0,gsRoundRect", [](TQuibrel& q, auto&&... v) { q.qb_AddSimpleFrame(v...); },
+       IntArg("WIDTH"), ByteArg("ALPHA"), ColorArg("COLOR"), EnumArg<TGradientShape>("SHAPE", kGradientShapeNames)),
+      Row("AddGradientFrame",
        "band running from SOURCECOLOR at the edge to DESTCOLOR, WIDTH pixels, ALPHA percent; FEATHERING fades it",
-       "15,100,#000000,#FFFFFF,gsRoundRect,true", [](TQuibrel& q, Args a) {
-         // The example makes a band 15 pixels wide from black at the edge to white. An Enum
-         // argument is stored as its number, so the shape is read with Byte() and cast. Since
-         // numbers up to 255 are accepted, the operation can receive a shape that has no name in
-         // the list.
-         q.qb_AddGradientFrame(a.Int(0), a.Byte(1), a.Color(2), a.Color(3), TGradientShape(a.Byte(4)), a.Bool(5));
-       }},
-      {"AddArtisticFrame",
-       {{"WIDTH", P::Int}, {"ALPHA", P::Byte}, {"SHAPE", P::Enum, kGradientShapeNames},
-        {"FRAMETYPE", P::Enum, kFrameTypeNames}, {"FEATHERING", P::Bool}},
+       "15,100,#000000,#FFFFFF,gsRoundRect,true", [](TQuibrel& q, auto&&... v) { q.qb_AddGradientFrame(v...); },
+       IntArg("WIDTH"), ByteArg("ALPHA"), ColorArg("SOURCECOLOR"), ColorArg("DESTCOLOR"),
+       EnumArg<TGradientShape>("SHAPE", kGradientShapeNames), BoolArg("FEATHERING")),
+      Row("AddArtisticFrame",
        "band of generated texture, WIDTH pixels, ALPHA percent; FEATHERING fades it",
-       "15,100,gsRoundRect,ftAsphalt,false", [](TQuibrel& q, Args a) {
-         // Shape and frame type are both stored as plain numbers and only the casts tell them
-         // apart: with 2 and 3 exchanged this would compile and use a frame type's number as the
-         // shape.
-         q.qb_AddArtisticFrame(a.Int(0), a.Byte(1), TGradientShape(a.Byte(2)), TFrameType(a.Byte(3)), a.Bool(4));
-       }},
-      {"AddBitmapFrame",
-       {{"PATH", P::Bitmap}, {"WIDTH", P::Int}, {"ALPHA", P::Byte}, {"SHAPE", P::Enum, kGradientShapeNames},
-        {"FEATHERING", P::Bool}},
+       "15,100,gsRoundRect,ftAsphalt,false", [](TQuibrel& q, auto&&... v) { q.qb_AddArtisticFrame(v...); },
+       IntArg("WIDTH"), ByteArg("ALPHA"), EnumArg<TGradientShape>("SHAPE", kGradientShapeNames),
+       EnumArg<TFrameType>("FRAMETYPE", kFrameTypeNames), BoolArg("FEATHERING")),
+      Row("AddBitmapFrame",
        "band filled with tiles of a picture, WIDTH pixels, ALPHA percent; FEATHERING fades it",
-       "demo/pictures/texture-64x64.bmp,15,100,gsRoundRect,false", [](TQuibrel& q, Args a) {
-         // A picture takes a place in the numbering like any other argument: AddBitmapSlot()
-         // stores a 0 beside an empty pointer, so WIDTH is at 1. Bitmap() dereferences that
-         // pointer, so SetBitmap() must have filled the slot before the effect is applied; this
-         // holds for AlphaBlend and TileBitmap too. EffectArgs owns the picture and the operation
-         // gets a reference, so the arguments must live until the call returns.
-         q.qb_AddBitmapFrame(a.Bitmap(0), a.Int(1), a.Byte(2), TGradientShape(a.Byte(3)), a.Bool(4));
-       }},
+       "demo/pictures/texture-64x64.bmp,15,100,gsRoundRect,false",
+       [](TQuibrel& q, auto&&... v) { q.qb_AddBitmapFrame(v...); },
+       BitmapArg("PATH"), IntArg("WIDTH"), ByteArg("ALPHA"), EnumArg<TGradientShape>("SHAPE", kGradientShapeNames),
+       BoolArg("FEATHERING")),
       {"AlphaBlend", {{"PATH", P::Bitmap}, {"ALPHA", P::Byte}}, "blends a second picture over the picture, ALPHA percent",
        "demo/pictures/overlay-204x153.bmp,50", [](TQuibrel& q, Args a) { q.qb_AlphaBlend(a.Bitmap(0), a.Byte(1)); }},
       {"TileBitmap", {{"PATH", P::Bitmap}}, "fills the picture with tiles of another picture",
